Running make-demo with an option but no path, such as `make-demo --patched`, is taken as a request for a demo prefix named `--patched`. A mistyped or unknown option given alone ends up the same way. These calls should be refused with the usage text and exit status 64, with a line saying what is wrong, so a slip does not write an unwanted installation.

The argument check in `main` only looks at option names when `argc != 2`. With exactly one argument, `option` is the empty string, the left side of the `&&` is false, and the usage branch is skipped whatever that argument says. Further down, the comparisons against `option` fail too, so the final `else` passes `argv[1]` to `WritePrefix`. The cause is that a lone argument is assumed to be a prefix and nobody checks whether it looks like an option.

Take `make-demo --patched`. Today `argc` is 2, `option` is empty, and the program calls `WritePrefix("--patched")`, which probably creates a whole demo tree in a folder of that name and ends as a success. With the new check, `first` is `--patched`, `loneOption` is true, and stderr gets `make-demo: --patched needs a path` followed by the usage text, with exit status 64. For `make-demo -h` the present result is a prefix named `-h`; the new one is `make-demo: unknown option -h`, then the same usage text and status.

I could reject only the three known option names when they stand alone, but then a typo such as `--pached`, or a hopeful `--help`, would still become a folder. Testing for a leading `-` covers both, and it is the usual command-line convention. I still want the known names in one place, because an option that lacks its path deserves a different message from one that does not exist. `TakesPath` answers that question and also replaces the chain of comparisons in the existing condition, so the check and the message cannot drift apart.

The price is that a prefix folder whose relative name really starts with `-` can no longer be given bare. Writing it as `./-name` still works, since that argument starts with a dot, and I state this in the comment at the top. I consider that acceptable, because such a name is far more likely to be a mistake than a wish. Only the first argument is examined, so a path after an option may still begin with `-`. An empty lone argument does not start with `-` and reaches `WritePrefix` as it does now. With no arguments, or with more than two, `option` is empty and `TakesPath` returns false, so the usage text appears alone, as before. A known option with its path passes the check as it does today.

A test should run the program in an empty directory with each of the three options alone and with one unknown option, and expect status 64, the matching message and a directory that is still empty. It should also confirm that an ordinary prefix, and one given as `./-name`, are still accepted. Any build step that passes an option together with its path should be unaffected, because that form goes through the same comparisons as now.

@@ -8,6 +8,9 @@
 //                                 changes, to compare with the first
 //   make-demo --code-page-names FILE   a small data file whose tech names are bytes in the
 //                                 code pages 932 and 1252, valid and not
+//
+// The first argument is read as an option when it begins with '-'; a prefix folder of such
+// a name is given as ./-name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -187,12 +190,27 @@
     std::printf("demo installation written to %s\n", prefix.string().c_str());
 }
 
+// The options, each of which is followed by the path to write.
+bool TakesPath(const std::string& option)
+{
+    return option == "--language-rc" || option == "--patched" || option == "--code-page-names";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string option = argc == 3 ? argv[1] : "";
-    if (argc != 2 && option != "--language-rc" && option != "--patched" && option != "--code-page-names") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const std::string option = argc == 3 ? first : "";
+    // An option without its path, or an unknown one, must not become a prefix of that name.
+    const bool loneOption = argc == 2 && first.starts_with('-');
+    if (loneOption) {
+        if (TakesPath(first))
+            std::fprintf(stderr, "make-demo: %s needs a path\n", first.c_str());
+        else
+            std::fprintf(stderr, "make-demo: unknown option %s\n", first.c_str());
+    }
+    if (loneOption || (argc != 2 && !TakesPath(option))) {
         std::fprintf(stderr, "usage: make-demo PREFIX\n       make-demo --language-rc DIR\n       make-demo --patched FILE\n"
                              "       make-demo --code-page-names FILE\n");
         return 64;
@@ -205,7 +223,7 @@
         else if (option == "--code-page-names")
             WriteCodePageNames(argv[2]);
         else
-            WritePrefix(argv[1]);
+            WritePrefix(first);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demo: %s\n", e.what());
         return 1;
